The Escape check of the wizard tests hands each wizard its field texts, but the wizard gets Escape before anything is written into it. A wizard that leaked entered values into the text box on cancel would go unnoticed, and so would a wizard that never opened. Please make the check cover wizards that have been filled in. Leaving by closing the window should be held to the same rules as Escape: text, selection and focus stay, and no change is announced. Also cover Escape from a wizard's last field, and a wizard that is left and then run again with OK.

The helper answerNextWizard takes a list of field texts and a flag accept. When accept is false, it sends Escape to the focused widget of the dialog, or to the dialog itself, and returns. The call to fillAndAccept comes after that return, so the field texts are only used on the OK path. The comment above the helper says as much: it fills the fields and presses OK, or presses Escape.

The test escapeChangesNothing fetches the column fields and passes it to runWizard with false. Reading the test, one would think the wizard is filled and then cancelled. In fact the column has no effect there, and every row cancels a dialog in the state in which it opened. That is the easy half of cancelling. The half that matters to a user is that values already entered are thrown away.

A second weakness is in the same test. runWizard only triggers the action if entry finds it, and otherwise returns a default WizardSeen. escapeChangesNothing ignores that return value. If a menu entry were missing, nothing would run, the box would still hold "x = 12345;", the selection would still be "12345", and the test would pass without any wizard having been shown.

Take a sum row with the fields lower=3 and upper=x. Under the present lines, the Escape run reads the title and symbol, sends the key and returns, so neither "3" nor "x" reaches the dialog. With the new lines, both texts are written and read back first, and only then does Escape arrive. The expected result is the same, the box still holding "x = 12345;", but now it says something about entered values.

For the missing entry, the present lines give an empty title that no one looks at. With the new lines, the test compares that title with the row's title column. For the sum this means an empty string against "Sum", which fails. The title is a good witness because it is read inside the modal callback, so it can only be set if a dialog really appeared.

There are now three ways to end a wizard: OK, Escape and closing the window. A bool cannot express three, and a second bool beside it would allow a meaningless combination. I therefore replace accept with a small enum class, Answer. The call sites gain from it too, since a bare true or false at the end of a runWizard call tells the reader little about what is done to the dialog.

Filling without accepting needs its own helper, because fillAndAccept does both in one go and belongs to a shared header that I want to leave alone. The new fillFields splits each entry at its first equals sign, exactly as fillAndAccept does, so a text that contains an equals sign itself still arrives whole. It also checks that the edit holds the text afterwards; otherwise a write that did not stick would quietly bring back the old weakness. The OK path keeps using fillAndAccept unchanged.

If a field name is wrong, the check in fillFields records the failure and returns from that helper only. The callback then carries on and still closes the dialog or sends Escape. This matters because a modal dialog left open would block the test until something else ended it, whereas here the failure is reported and the run goes on.

Closing the window deserves its own test beside Escape. For a QDialog, both normally end in reject, so I expect the same outcome, but they arrive by different events, and a dialog that handled only one of them would go wrong for users of the other. Both tests share the table of okInsertsTheMarkup, so a wizard that gets a row there is covered for both ways of leaving as well.

The checks on the untouched box move into one function, verifyUntouched: the plain text, the selected text, the focus on varuzodivo after reactivation, and a needUpdate count of 0. They are the same four checks that escapeChangesNothing makes today. Sharing them means that the tests of leaving cannot drift apart in what they call unchanged. A failed QCOMPARE inside the function returns only from the function, so the test that loops over several runs has to ask QTest::currentTestFailed before it continues.

The table needs some attention too. The sum and product rows carry an empty QStringList and rely on the offered limits, so filling them would do nothing. I add a row for each with the limits 3 and x, which should give "sigma(3,x)" and "product(3,x)". The existing rows stay, because they pin the offered values i=1 and 10. The scientific row also stays without fields, since it is there to show that the selected number is offered in the decimal field.

Another case is where the focus is when Escape is pressed. The existing path sends the key to whatever has the focus, which is probably the field the wizard opens in. Someone who has filled in a wizard is usually in its last field. The new test takes the last name of the order column, types a digit there, presses Escape in that field and records whether the dialog has gone. If it has not, the callback closes it, so that the failure is a plain check and not a hang.

The last case is running a wizard again. A cancelled run could leave something behind, such as a lost selection or a late announcement, that shows only in the next run. The test leaves the filled wizard once by Escape and once by closing it, checks the box each time, and then presses OK. The markup must replace the kept selection between "x = " and ";", and the announcement count must be exactly 1. I call reactivate before reading that count, as the last checks on the box do elsewhere.

The remaining runWizard calls only change their final argument. In switchedDialogsShowTheirLetter, the first three runs still send Escape with no fields and the fourth still accepts, so cancelling a wizard that was not filled in remains exercised there. The limits test still accepts after clearing the box. No expected value in an existing check changes, and the program itself is not touched.

@@ -55,9 +55,26 @@
     return focus && dialog->isAncestorOf(focus) ? focus : nullptr;
 }
 
-// Fills the named fields ("name=text") of the next wizard and presses OK,
-// or presses Escape in it.
-void answerNextWizard(const QStringList& fields, bool accept, WizardSeen* seen)
+// How a test ends a wizard: its OK button, the Escape key or closing its
+// window.
+enum class Answer { Ok, Escape, Close };
+
+// Writes the named fields ("name=text") of the dialog and leaves it open.
+void fillFields(QWidget* dialog, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        const int equals = field.indexOf(QLatin1Char('='));
+        const QString text = field.mid(equals + 1);
+        auto* edit = dialog->findChild<QLineEdit*>(field.left(equals));
+        QVERIFY2(edit, qPrintable(field));
+        edit->setText(text);
+        QCOMPARE(edit->text(), text);
+    }
+}
+
+// Fills the named fields ("name=text") of the next wizard and ends it with
+// the answer.
+void answerNextWizard(const QStringList& fields, Answer answer, WizardSeen* seen)
 {
     JTTest::onNextModal([=](QWidget* modal) {
         seen->title = modal->windowTitle();
@@ -66,12 +83,17 @@
         for (const char* symbolLabel : {"label", "combPerm"})
             if (auto* label = modal->findChild<QLabel*>(QLatin1String(symbolLabel)))
                 seen->symbol = label->text();
-        if (!accept) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && modal->isAncestorOf(focus) ? focus : modal, Qt::Key_Escape);
+        if (answer == Answer::Ok) {
+            fillAndAccept(modal, fields);
             return;
         }
-        fillAndAccept(modal, fields);
+        fillFields(modal, fields);
+        if (answer == Answer::Close) {
+            modal->close();
+            return;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && modal->isAncestorOf(focus) ? focus : modal, Qt::Key_Escape);
     });
 }
 
@@ -99,12 +121,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window, JTTest::HangMilliseconds));
 }
 
+// Text, selection and focus are as prepareBox left them, and no change was
+// announced.
+void verifyUntouched(EntryFixture& f)
+{
+    QCOMPARE(f.box()->toPlainText(), QStringLiteral("x = 12345;"));
+    QCOMPARE(f.box()->textCursor().selectedText(), QStringLiteral("12345"));
+    reactivate(f);
+    QVERIFY(f.bar->ui.varuzodivo->hasFocus());
+    QCOMPARE(f.updates.count(), 0);
+}
+
 // Runs the wizard of the menu entry once, answering it as asked.
-WizardSeen runWizard(EntryFixture& f, const QString& menuEntry, const QStringList& fields, bool accept)
+WizardSeen runWizard(EntryFixture& f, const QString& menuEntry, const QStringList& fields, Answer answer)
 {
     WizardSeen seen;
     if (QAction* action = entry(f.bar, menuEntry)) {
-        answerNextWizard(fields, accept, &seen);
+        answerNextWizard(fields, answer, &seen);
         action->trigger();
     }
     return seen;
@@ -202,6 +235,10 @@
         QTest::newRow("sum") << "Summation Notation (sigma)" << QStringList() << "Sum" << "sigma(i=1,10)";
         QTest::newRow("product") << "Product Notation (product)" << QStringList() << "Product"
                                  << "product(i=1,10)";
+        QTest::newRow("sum with limits") << "Summation Notation (sigma)" << QStringList{"lower=3", "upper=x"}
+                                         << "Sum" << "sigma(3,x)";
+        QTest::newRow("product with limits") << "Product Notation (product)"
+                                             << QStringList{"lower=3", "upper=x"} << "Product" << "product(3,x)";
         // The selected number is offered in the decimal field.
         QTest::newRow("scientific") << "Scientific Notation (2.3E3)" << QStringList() << "Scientific Notation"
                                     << "1.2345E4";
@@ -230,7 +267,7 @@
         prepareBox(f);
         QVERIFY(entry(f.bar, menuEntry));
 
-        const WizardSeen seen = runWizard(f, menuEntry, fields, true);
+        const WizardSeen seen = runWizard(f, menuEntry, fields, Answer::Ok);
         QCOMPARE(seen.title, title);
         QVERIFY(seen.titleFits);
         QVERIFY(!seen.hasParent);
@@ -244,20 +281,84 @@
 
     void escapeChangesNothing_data() { okInsertsTheMarkup_data(); }
 
-    // Escape: text, selection and focus stay as they were.
+    // Escape in the filled wizard: text, selection and focus stay as they
+    // were.
     void escapeChangesNothing()
     {
         QFETCH(QString, menuEntry);
         QFETCH(QStringList, fields);
-        EntryFixture f;
-        prepareBox(f);
-
-        runWizard(f, menuEntry, fields, false);
-        QCOMPARE(f.box()->toPlainText(), QStringLiteral("x = 12345;"));
-        QCOMPARE(f.box()->textCursor().selectedText(), QStringLiteral("12345"));
+        QFETCH(QString, title);
+        EntryFixture f;
+        prepareBox(f);
+
+        QCOMPARE(runWizard(f, menuEntry, fields, Answer::Escape).title, title);
+        verifyUntouched(f);
+    }
+
+    void closingChangesNothing_data() { okInsertsTheMarkup_data(); }
+
+    // Closing the window of the filled wizard leaves it as Escape does.
+    void closingChangesNothing()
+    {
+        QFETCH(QString, menuEntry);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, title);
+        EntryFixture f;
+        prepareBox(f);
+
+        QCOMPARE(runWizard(f, menuEntry, fields, Answer::Close).title, title);
+        verifyUntouched(f);
+    }
+
+    void escapeLeavesFromTheLastField_data() { tabVisitsTheFieldsInReadingOrder_data(); }
+
+    // Escape works where the user is once the wizard is filled in: in its
+    // last field, with something just typed there.
+    void escapeLeavesFromTheLastField()
+    {
+        QFETCH(QString, menuEntry);
+        QFETCH(QStringList, order);
+        EntryFixture f;
+        prepareBox(f);
+        bool left = false;
+        JTTest::onNextModal([&](QWidget* modal) {
+            auto* field = modal->findChild<QWidget*>(order.last());
+            if (field && focusIn(modal)) {
+                field->setFocus();
+                QTest::keyClicks(field, QStringLiteral("1"));
+                QTest::keyClick(field, Qt::Key_Escape);
+                left = !modal->isVisible();
+            }
+            if (!left)
+                modal->close();
+        });
+        entry(f.bar, menuEntry)->trigger();
+        QVERIFY(left);
+        verifyUntouched(f);
+    }
+
+    void leftWizardRunsAgain_data() { okInsertsTheMarkup_data(); }
+
+    // A wizard that was left leaves nothing behind for its next run: OK
+    // then replaces the kept selection and announces one change.
+    void leftWizardRunsAgain()
+    {
+        QFETCH(QString, menuEntry);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, markup);
+        EntryFixture f;
+        prepareBox(f);
+        for (Answer leave : {Answer::Escape, Answer::Close}) {
+            runWizard(f, menuEntry, fields, leave);
+            verifyUntouched(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        runWizard(f, menuEntry, fields, Answer::Ok);
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("x = ") + markup + QStringLiteral(";"));
         reactivate(f);
-        QVERIFY(f.bar->ui.varuzodivo->hasFocus());
-        QCOMPARE(f.updates.count(), 0);
+        QCOMPARE(f.updates.count(), 1);
     }
 
     // Tab visits the fields in the order the notation is read (the index
@@ -375,10 +476,10 @@
     {
         EntryFixture f;
         prepareBox(f);
-        QCOMPARE(runWizard(f, "Summation Notation (sigma)", {}, false).symbol, QStringLiteral("\u03a3"));
-        QCOMPARE(runWizard(f, "Product Notation (product)", {}, false).symbol, QStringLiteral("\u03a0"));
-        QCOMPARE(runWizard(f, "Combination (4C2)", {}, false).symbol, QStringLiteral("C"));
-        QCOMPARE(runWizard(f, "Permutation (4P2)", {}, true).symbol, QStringLiteral("P"));
+        QCOMPARE(runWizard(f, "Summation Notation (sigma)", {}, Answer::Escape).symbol, QStringLiteral("\u03a3"));
+        QCOMPARE(runWizard(f, "Product Notation (product)", {}, Answer::Escape).symbol, QStringLiteral("\u03a0"));
+        QCOMPARE(runWizard(f, "Combination (4C2)", {}, Answer::Escape).symbol, QStringLiteral("C"));
+        QCOMPARE(runWizard(f, "Permutation (4P2)", {}, Answer::Ok).symbol, QStringLiteral("P"));
         QCOMPARE(f.box()->toPlainText(), QStringLiteral("x = P;"));
     }
 
@@ -404,7 +505,7 @@
         prepareBox(f);
         f.box()->clear();
 
-        runWizard(f, menuEntry, fields, true);
+        runWizard(f, menuEntry, fields, Answer::Ok);
         QCOMPARE(f.box()->toPlainText(), markup);
         QCOMPARE(parsedLimits(markup), (QStringList{"0", "1"}));
     }
